After the model is in the host, the properties of articulation joints, orbital trackers and orbits are written once more, because these objects refer to one another. If a host object gives no property table at that point, nobody is told: the log stays silent and the import counts as complete, although references between those objects may be missing. Name such objects in the log by kind and id, with the imported file when there is one, and keep long lists short. Count them as records left out, so that the import is reported as partial and not as whole.

UpdateLinkedModelingObjects runs after the model is in the host. It goes over articulation joints, orbital trackers and orbits, copies each object's properties into an Attributes and calls SendAttributesToVorn with the object's id. The second writing exists because these objects refer to one another, so a reference can only be resolved once every host object exists.

The call's result is dropped. SsmoManager documents SendAttributesToVorn as returning 0 when the attributes are written or when no object was created for the id, and -1 when the host object gives no property table. In the -1 case the second writing does not take place for that object, and the present loop simply moves on to the next one.

The consequence reaches the caller. CommitAndUpdate returns 0 after the update, and SendModel then returns kImportPartial only if model.leftOut is above 0. Since the update never touches leftOut, a joint that probably lacks its reference to another object still produces a result of 0, which callers take to mean that everything arrived.

The right result for this case is partial, not failed. By the time the update runs, SendToVorn has answered 0 and the "feEndT" option is stamped, so the model is already in the host and nothing is taken back. Returning 1 from CommitAndUpdate would tell the user that the import failed while its parts are there. kImportPartial describes the situation exactly: the model was sent, but something the file holds did not arrive whole. So I add to model.leftOut and leave the return value of CommitAndUpdate alone.

A count alone would not help much, because the user has to know which object to repair. NameDroppedNodes already sets the pattern for this: a line of its own for each of the first items, a final line that counts the rest, and the imported file as a prefix when one is named. I follow that pattern with ListedItems, which names 20 items by default. Each line gives the kind and the id, because an id alone does not say whether a joint or an orbit is meant.

I keep one ListedItems per kind instead of one for all three. With a shared list, 20 refused joints would use up the named lines, and a refused orbit after them would only appear in a total. With separate lists every kind gets its own first 20 lines, and the closing line can say "more orbits" instead of a vague "more objects". The price is a small LinkedKind struct that holds the singular, the plural and the collection, plus one function that handles a single kind.

Two pieces of NameDroppedNodes are now needed twice: building the "file: " prefix, and adding to leftOut with a cap of INT_MAX / 2. I move both into small functions, FilePrefix and CountLeftOut, and let NameDroppedNodes call them. Its prefix, its messages and its arithmetic stay exactly as they are. UpdateLinkedModelingObjects has to take the model as non-const so that it can count, and CommitAndUpdate already holds it that way.

Take an import of a file named "sat.unv" with one orbit, id 12, whose host object gives no property table during the update, and nothing else left out. Under the present lines SendAttributesToVorn returns -1, the loop ends, leftOut stays 0 and SendModel returns 0 without a word about the orbit. Under the new lines the log receives "Error: sat.unv: orbit 12 did not take its properties again once it was in Vorn; its references to other modeling objects may be missing", leftOut becomes 1 and SendModel returns kImportPartial, which is 2.

For a longer case, take 25 refused articulation joints and one refused orbit. At present this again gives 0 and silence. With the new lines the first 20 joints get a line each, one further line says that 5 more articulation joints did not take their properties again, and the orbit still gets its own line. leftOut grows by 26. Without a named import file the prefix is empty and the lines start directly with the kind after "Error: ".

Some cases deliberately stay as they are. An id for which no host object was created still answers 0, so it is not counted here; that contract belongs to the manager. An exception thrown during the update still leaves the loop and ends in the handlers of SendModel with a result of 1. When every object takes its properties, nothing is logged, 0 is added to leftOut and the result is what it is today. The order of the three kinds also remains the same.

Callers can see the difference only in the refused case. The drivers should already know result 2, because leftOut can lead to it today. One CGNS import turns any result other than 0 into 1, so there a refused object would be reported as a failure; that is how it already treats every partial import, and a CGNS file probably brings none of these three kinds. Whether a driver also prints leftOut in its closing line still has to be checked, but a higher count would be correct there too.

A test should use a host double whose modeling object gives its property table when it is created and none afterwards, since an object without a table at creation is already refused in the first send. It should pin the result kImportPartial, the increase of leftOut, and a log line with the right kind and id, with and without a named file. A second test with more than 20 refused objects of one kind and one of another kind should check the closing count and that the other kind is still named. The existing checks on nodes given twice cover the two shared functions from the other side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <string>
@@ -37,17 +38,63 @@
   Brenn::OptionMap::Instance().SetTime(option, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+// The file being imported, as messages put it before what they say of its
+// records; empty when none was named.
+std::string FilePrefix() {
+  const std::string file = ImportedFile();
+  return file.empty() ? std::string() : file + ": ";
+}
+
+// Adds to the model's count of records left out, which makes the import partial.
+void CountLeftOut(HostModel& model, std::size_t count) {
+  model.leftOut += static_cast<int>(std::min<std::size_t>(count, INT_MAX / 2));
+}
+
+// One kind of the modeling objects that refer to one another, with the words by
+// which messages name one and several of them.
+struct LinkedKind {
+  const char* one;
+  const char* several;
+  const EntitySet* objects;
+};
+
+// Writes the properties of the kind's objects once more. The objects that do not
+// take them are named; past the first of the kind, they are counted, not listed.
+// Returns how many there were.
+std::size_t UpdateLinkedKind(SsmoManager& ssmos, const LinkedKind& kind,
+                             const std::string& where) {
+  ListedItems refused;
+  for (const HostEntity& object : *kind.objects) {
+    Attributes attributes;
+    CopyAttributes(object.Properties(), attributes, nullptr, nullptr);
+    const int id = object.GetId();
+    if (ssmos.SendAttributesToVorn(id, attributes) == 0) continue;
+    if (refused.Count())
+      Brenn::LogError(FormatHostMessage(
+          "Error: %s%s %d did not take its properties again once it was in Vorn; its references "
+          "to other modeling objects may be missing\n",
+          where.c_str(), kind.one, id));
+  }
+  if (refused.Rest() > 0)
+    Brenn::LogError(
+        FormatHostMessage("Error: %s%lld more %s did not take their properties again\n",
+                          where.c_str(), refused.Rest(), kind.several));
+  return static_cast<std::size_t>(refused.Total());
+}
+
 // The modeling objects that refer to one another get their properties again once
-// every host object exists.
-void UpdateLinkedModelingObjects(FeModel& fe, const HostModel& model) {
+// every host object exists. Those that do not take them count as left out.
+void UpdateLinkedModelingObjects(FeModel& fe, HostModel& model) {
   SsmoManager& ssmos = *fe.GetSsmoManager();
-  for (const EntitySet* objects :
-       {&model.articulationJoints, &model.orbitalTrackers, &model.orbits})
-    for (const HostEntity& object : *objects) {
-      Attributes attributes;
-      CopyAttributes(object.Properties(), attributes, nullptr, nullptr);
-      ssmos.SendAttributesToVorn(object.GetId(), attributes);
-    }
+  const std::string where = FilePrefix();
+  const LinkedKind kinds[] = {
+      {"articulation joint", "articulation joints", &model.articulationJoints},
+      {"orbital tracker", "orbital trackers", &model.orbitalTrackers},
+      {"orbit", "orbits", &model.orbits},
+  };
+  std::size_t refused = 0;
+  for (const LinkedKind& kind : kinds) refused += UpdateLinkedKind(ssmos, kind, where);
+  CountLeftOut(model, refused);
 }
 
 // The send's failure line, naming the file being imported when there is one.
@@ -80,6 +127,8 @@
     return 1;
   }
   StampTime("feEndT");
+  // The model is in the host by now: an object that does not take its properties
+  // here leaves the import partial, not failed.
   UpdateLinkedModelingObjects(fe, model);
   return 0;
 }
@@ -89,8 +138,7 @@
 void NameDroppedNodes(HostModel& model) {
   const std::vector<int>& dropped = model.nodes.DroppedDuplicates();
   if (dropped.empty()) return;
-  const std::string file = ImportedFile();
-  const std::string where = file.empty() ? std::string() : file + ": ";
+  const std::string where = FilePrefix();
   // Past the first, the nodes are counted, not listed.
   ListedItems listed;
   for (const int node : dropped)
@@ -102,7 +150,7 @@
   if (listed.Rest() > 0)
     Brenn::LogError(FormatHostMessage("Error: %s%lld more nodes are given twice and not imported\n",
                                       where.c_str(), listed.Rest()));
-  model.leftOut += static_cast<int>(std::min<std::size_t>(dropped.size(), INT_MAX / 2));
+  CountLeftOut(model, dropped.size());
   model.nodes.ClearDroppedDuplicates();
 }
 
@@ -140,6 +188,7 @@
   try {
     const int committed = CommitAndUpdate(fe, model);
     if (committed != 0) return 1;
+    // Asked only now: the update of the linked modeling objects counts here too.
     return model.leftOut > 0 ? kImportPartial : 0;
   } catch (const Exception& e) {
     // The report names the value and the object it belongs to; the message is
